A picture sequence can only play forwards. Giving ImageSequence::SetFps a negative rate makes the pass length negative, so the sequence sticks on frame 0. A rate of 0 drops the picture to frame 0 as well, while the play position keeps growing behind it. A scene that wants to run an animation in reverse or freeze it has no way to do so. A negative rate should play the frames backwards at that speed, looping from the first frame to the last, and a rate of 0 should hold the picture shown. Positive rates must play exactly as they do now.

The rate enters the arithmetic in only two lines, and both compute `durationMs` as 1000 divided by the rate, times the number of frames. Nothing in that expression considers the sign, so a negative rate yields a negative pass length. `Advance` then compares `durationMs >= t`, which is false for any ordinary step, resets `playedMs` to 0, finds that `durationMs > 0.0f` is false too, and sets `currentFrame` to 0. The sequence does not fail; it just stops on its first picture.

A rate of 0 goes wrong differently. The float division gives infinity, so with frames loaded `durationMs` is infinite and the comparison in `Advance` always succeeds. `playedMs` grows with every step, and the frame expression divides a finite number by infinity, which is 0. The caller who meant to freeze the picture sees it jump to frame 0 instead, and the position it was frozen at is lost.

Take four frames at 10 frames per second, so `durationMs` is 400, and steps of 100 ms. After `SetFps(-10)` on a fresh sequence the present code has a `durationMs` of -400, and every `Advance(100.0f)` leaves `playedMs` at 0 and `currentFrame` at 0. With the new code `durationMs` is 400. The first step would reach -100, so the pass starts at its end: `playedMs` is 400 and the frame is 3. The next steps give positions 300, 200, 100 and 0 with frames 2, 1, 0 and 0, and the step after that wraps to 400 and frame 3 again.

For the hold, take the same sequence with `playedMs` at 300 and frame 2 shown, then `SetFps(0)` and ten steps of 100 ms. Today the first of those steps already shows frame 0, and `playedMs` ends at 1300. Going back to `SetFps(10)` makes the next step overshoot 400 and restart at 0. With the new code all ten steps leave 300 and frame 2 alone, and the first step after `SetFps(10)` moves on to 400 and frame 3.

I use the sign of the rate because the class already stores `fps` and the callers already choose it through `SetFps`. A separate direction setting would need a new member and a change to the class declaration. A negative `stepMs` is not a good substitute either: the scene code passes its own frame step to `Advance`, and direction belongs to how a sequence is played, not to how much time has gone by.

The other design choice is what `playedMs` means when playing backwards. I could let it count up as before and mirror the frame number, but then a change of direction in the middle of a pass would jump to the mirrored picture unless `SetFps` also rewrote the position. If `playedMs` is instead the place within the pictures and simply runs down, the mapping from position to frame is shared by both directions, and `SetFps` can go on keeping `playedMs`. Turning round at the same speed then continues from the picture on screen.

The backward step needs two bounds where the forward step has one. Falling below 0 is the ordinary end of a backward pass. The position can also lie above `durationMs`, because `SetFps` keeps `playedMs` while a faster rate shortens the pass. The forward code restarts in that case, so the backward code does the same from its own starting point. Both cases drop the rest of the step, which matches how a forward pass wraps.

There is a rounding trap at the end of the pass. `t * (frameCount - 1) / durationMs` with `t` equal to `durationMs` can come out just under the whole number in 32-bit floats, and the conversion would then truncate it to the frame before the last. A backward pass always starts at exactly that position, so it would skip its first picture for some lengths. I therefore choose the last frame directly there, but only for negative rates, since positive rates must keep their results to the bit.

The pass length is needed in `Load` as well as in `SetFps`, because a rate may be set before the frames are loaded. One helper now serves both, so the two cannot disagree about the sign. It takes the absolute value after the conversion to float, which avoids the overflow that negating the smallest 32-bit integer would cause. For positive rates the operands and their order are as before. For rate 0 it returns infinity explicitly instead of dividing by zero. With frames loaded that is the value held today; with none, the present product of infinity and 0 is NaN, and it becomes infinity.

Before `Load` the pass length is 0 for any rate but 0, and the existing guard still yields frame 0 in either direction. `Load` and `SetFps` do not touch `currentFrame`, so a fresh sequence set to play backwards holds frame 0 until its first `Advance`. Scenes advance a sequence as they run, so this probably never shows, but it should be checked where a scene starts one. The header describes `durationMs` as 1000 / fps * frameCount, which is now loose for negative rates, so I state the rule beside `SetFps`.

A test should pin the backward run above, including the wrap from position 0 to frame 3. It should also cover a negative rate set before loading, a change of direction in the middle of a pass that keeps `playedMs`, and a faster negative rate that leaves the position beyond the pass. For the hold it should check that position and frame survive several steps and that play resumes from there. The existing cases for positive rates should pass untouched, as they guard the forward arithmetic.

@@ -1,7 +1,12 @@
 // Picture sequences: loading the numbered frames and the play position arithmetic. The last
-// frame is bound only when a pass ends exactly on durationMs; the others share the pass evenly.
+// frame is bound only when the position is exactly durationMs, where a forward pass may end and
+// a backward pass starts; the others share the pass evenly.
+// The sign of the rate is the direction: above 0 playedMs runs up from 0 to durationMs, below 0
+// it runs down from durationMs to 0, and at 0 it stands still.
 #include "assets/image_sequence.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,6 +32,26 @@
     frame.jpeg = std::move(*jpeg);
 }
 
+// The length of one pass in milliseconds, the same in both directions; a pass at rate 0 never
+// ends.
+float PassMs(std::int32_t fps, std::int32_t frameCount) {
+    if (fps == 0) return std::numeric_limits<float>::infinity();
+    return 1000.0f / std::fabs(static_cast<float>(fps)) * static_cast<float>(frameCount);
+}
+
+// The position after a forward step; a step past the end starts the next pass at 0.
+float StepForward(float playedMs, float stepMs, float durationMs) {
+    const float t = stepMs + playedMs;
+    return durationMs >= t ? t : 0.0f;
+}
+
+// The position after a backward step; a step past 0 starts the next pass at the end. So does a
+// position still beyond the end, left there by a change to a faster rate.
+float StepBackward(float playedMs, float stepMs, float durationMs) {
+    const float t = playedMs - stepMs;
+    return t >= 0.0f && durationMs >= t ? t : durationMs;
+}
+
 }  // namespace
 
 void PadLeftZeros(std::string& text, std::int32_t width) {
@@ -48,32 +73,35 @@
     if (count < 0) count = 0;
     frameCount = count;
     frames = std::make_unique<SequenceFrame[]>(static_cast<std::size_t>(count));
-    durationMs = 1000.0f / static_cast<float>(fps) * static_cast<float>(count);
+    durationMs = PassMs(fps, count);
     for (std::int32_t k = 0; k < count; ++k) {
         LoadFrame(SequenceFrameFile(prefix, k, digits, extension), frames[k]);
         if (frameLoaded) frameLoaded();
     }
 }
 
+// A negative rate plays the frames backwards at that speed, and 0 holds the frame shown.
+// playedMs is the place within the pictures in either direction, so turning round at the same
+// speed goes on from the picture shown.
 void ImageSequence::SetFps(std::int32_t newFps) {
-    durationMs = 1000.0f / static_cast<float>(newFps) * static_cast<float>(frameCount);
+    durationMs = PassMs(newFps, frameCount);
     fps = newFps;
 }
 
 void ImageSequence::Advance(float stepMs) {
-    float t = stepMs + playedMs;
-    if (durationMs >= t) {
-        playedMs = t;
+    if (fps == 0) return;  // held: the position and the frame stay
+    playedMs = fps > 0 ? StepForward(playedMs, stepMs, durationMs)
+                       : StepBackward(playedMs, stepMs, durationMs);
+    // Before Load (no pass length) there is only frame 0; 0/0 must not reach the conversion.
+    if (!(durationMs > 0.0f)) {
+        currentFrame = 0;
+    } else if (fps < 0 && playedMs == durationMs) {
+        // Every backward pass starts here; the division below may round to just under the last
+        // frame's number and skip it.
+        currentFrame = frameCount - 1;
     } else {
-        playedMs = 0.0f;
-        t = 0.0f;
-    }
-    // Before Load (no pass length) there is only frame 0; 0/0 must not reach the conversion.
-    if (durationMs > 0.0f) {
         currentFrame =
-            static_cast<std::int32_t>(t * static_cast<float>(frameCount - 1) / durationMs);
-    } else {
-        currentFrame = 0;
+            static_cast<std::int32_t>(playedMs * static_cast<float>(frameCount - 1) / durationMs);
     }
 }
 
